A thread that upgrades its read hold on a read/write lock to a write hold, then nests further holds, can lose the record of that first read hold while releasing the nested ones. The lock then looks as if another thread were reading, so the thread's next upgrade fails or waits for itself. Releasing nested holds should leave the earlier read hold recorded, so upgrading again works.

`take_read` always puts the caller into the `readers` table through `set_reader`, and then counts the hold on `w` if there is a writer and on `r` otherwise. `ux_rw_unlock` goes the other way for a writer: it decrements `w`, and as long as `w` stays above 0 it also calls `unset_reader`. That assumes the hold being given back is a read hold, but `take_write` increments `w` too, without a table entry. A nested write hold therefore takes out an entry it never made, and if the thread was a reader before it became the writer, that entry belongs to a hold still counted on `r`.

Take one thread that calls `ux_rw_rdlock`, `ux_rw_wrlock` and `ux_rw_wrlock`. This gives `r` = 1, `w` = 2 and one entry. The first unlock brings `w` to 1 and clears the entry, and the second brings `w` to 0 and resets `writer`. The thread still has its read hold, with `r` = 1, but the table is empty. The check for a write hold probably compares `r` with the caller's own entries in order to allow a sole reader to upgrade. If so, it sees 1 against 0, `ux_rw_trywrlock` returns 0, and `ux_rw_wrlock` waits for a hold that only the caller can release. With the new lines, neither of the two unlocks touches the table, so `r` = 1 and one entry remain, and the upgrade is possible again.

A full table leads to the same loss. `UX_RW_READERS` is 12, so after one read hold, one write hold and twelve nested read holds, the table has 12 entries and the last nested hold probably goes unrecorded. The twelve unlocks that leave `w` above 0 then clear all 12 entries, including the first one. Under the new lines the nested read holds only raise `w` to 13, and the table keeps its single entry throughout.

I considered keeping the nested entries and clearing one only while the caller has more entries than `r`. That would also work, but it means a count at each nested release to maintain entries that serve no purpose: while there is a writer, `writer` already says who holds the lock. It is simpler to record only what counts on `r`. Each entry then has exactly one increment of `r` behind it, and the read branch of `ux_rw_unlock`, which decrements `r` and clears one entry, is its exact counterpart. I still have to check that nothing else expects a writer's nested reads in `readers`.

A test should run the first sequence, release the two write holds, and expect `ux_rw_trywrlock` to return 1 while the read hold is still out. A second case should do the same with twelve nested read holds. Both should then release everything and check that `r` and `w` are 0 and that every entry is -1. Plain nesting that starts with a write hold should also end in that state.

@@ -132,12 +132,17 @@
 
 namespace {
 
+// The readers table has one entry for each hold that counts on r.  A read
+// hold the writer takes counts on w instead and gets no entry: a release
+// cannot tell it from a nested write hold, so it could not know whether there
+// is an entry to clear.
 void take_read(ux_rwlock_t *l) {
-    set_reader(l, current_thread);
-    if (l->w > 0)
+    if (l->w > 0) {
         l->w++;
-    else
+    } else {
+        set_reader(l, current_thread);
         l->r++;
+    }
 }
 
 void take_write(ux_rwlock_t *l) {
@@ -175,13 +180,14 @@
     return 1;
 }
 
-// While there is a writer every hold is its own, the last one being the
-// write hold; otherwise the caller gives back a read hold.
+// While there is a writer every hold is its own.  A release then takes one
+// off w, whether it gives back a write hold or a read hold nested in it, and
+// the last of them ends the writing.  Read holds from before an upgrade stay
+// on r, with their entries in the readers table, and are given back after
+// that, like those of any other reader.
 void ux_rw_unlock(ux_rwlock_t *l) {
     if (l->w > 0 && l->writer == current_thread) {
-        if (--l->w > 0)
-            unset_reader(l, current_thread);
-        else
+        if (--l->w == 0)
             l->writer = -1;
     } else if (l->w <= 0 && l->r > 0) {
         l->r--;
